The worldspawn viewer shows the settings of one stock map at a time. To learn how two maps differ, the user has to show one, remember or paste its text, show the other and compare by eye. That is slow, and small differences in the lighting values are easily missed.

Let the user pick a second stock map beside the shown one and see the worldspawn keys whose values differ, with both values, including keys that one map sets and the other does not. Say so when nothing differs. Without a second map, the settings text, swatches and entity copy work as before.

The viewer is built around a single map. `showSwatches` receives one `MapRow` pointer, enables the copy button and its menu item when the pointer is set, and colours the swatches from that row. Nothing in the window relates one row to another, so a comparison is left entirely to the user. Since these are lighting settings, a difference is often one digit in one of several similar lines, which is easy to overlook.

What I want is a second map box and a list of differing keys below the settings text. The second map should be optional, with "(no comparison)" as the first choice, so someone who only wants to read or copy one map sees little change. The list stays hidden until there are two maps to compare, and the box stays disabled until a map is shown, which is the rule the copy button already follows.

The first decision is what to compare. The settings text looks like the obvious source, but it leaves out some keys that a row carries, because the `shown` flag of an extra value decides whether it gets a line. Comparing that text could call two maps equal although they differ. `RenderEntity` is documented to write every key that has a value, including those omitted ones, so it is the right source.

I could also read the `values` array and the `extras` of a `MapRow` directly. That would need a table here that maps each column and each `Field` to its key name, and `RenderEntity` must already know those names. A second copy of them in the window could drift from the first. Reading the entity text back costs a small split per line and guarantees that the listed keys are spelled the way the user pastes them into a map file.

The format makes the reading simple. A line such as `"ambient" ".2"` split on the quote character gives five parts, with the key at index 1 and the value at index 3. The brace lines contain no quote, so they give one part and are skipped by the size check. `classname` comes through as an ordinary key, but both maps should carry the same value for it, so it should never appear in the list.

Take a shown map with `ambient` of `.2` and `contrastgain` of `.1`, and a second map with `ambient` of `.35` and no `contrastgain`, all other keys being equal. Today the window offers only the first map's own text and colours, and the user must show the second map to see its values. With the new code the list has two rows: `ambient`, `.2`, `.35`, and `contrastgain`, `.1`, `(not set)`. If the user then picks the shown map itself as the second one, the list holds the single entry `(no differences)`.

The comparison has to run in both directions. Walking only the shown map's keys would miss a key that the second map alone sets. So `showDifferences` first goes through the shown map's keys and lists those that are missing or different on the other side, then goes through the other map's keys and adds those the shown map lacks. Rows from the first pass keep the order of the entity text, and the one-sided keys of the second map follow.

Values are compared as written, not as numbers. A map with `.5` and another with `0.50` would therefore be listed as different, although the two numbers are equal. I accept that, because the viewer exists to reproduce the exact settings, and a value may hold three numbers or a model name as well as a single one. A numeric comparison would need a rule for each kind of key.

The second box should not repeat the items of `mapList`, because that list includes separator items which stand for no map. I fill it from `mapRows` instead, one item per row after the "(no comparison)" item. The current index minus one is then directly the index of the row, so no lookup by name is needed and an unknown name cannot occur. It is a plain `QComboBox` that is not editable, so the user can only pick from its items.

There are two moments when the list must be refreshed: when a map is shown and when the second choice changes. For the first, `showSwatches` is the natural place, because it already receives the row and sets what depends on having one. For the second, a connection on `currentIndexChanged` calls the same function with `m_shown`. Both paths give the same result, so the second choice survives showing another map and the list is refreshed against the new one.

The class declaration can stay as it is. The helpers are local to this source file, and `showDifferences` finds the two controls by their object names, which this window already sets on its controls. New members would save the lookup, but they would change a declaration for something that only this window needs. The lookup runs only when the window loads and when the user shows a map or changes the second choice, so its cost does not matter. The controls exist before any signal can reach the function, and the constructor calls `Form_Load` only after everything is built. `Form_Load` probably reaches the same code with a null row, which leaves the list hidden from the start.

The layout needs care because the window opens at 520 by 360. The grid gives its stretch to row 2, which holds the settings text and the swatches. I put the second box in row 3 and the list in row 4, give neither row a stretch, and cap the list at 130 pixels, so the text keeps the spare height. The list scrolls when it has more rows than fit.

Keyboard use should stay predictable. The existing focus order ends at `cmdCopyEntity`, so the second box and the list are appended after it and the earlier order does not move. The label gets Alt+M through its buddy, which is neither the letter of the effects list nor the one of the entity copy. I add no menu item, since the box itself is the whole interface.

A test should show a map, pick another and check the rows against both entity texts, including a key that only one map sets, in each direction. It should also check that the list is hidden for "(no comparison)", that the box is disabled until a map is shown, that a map compared with itself gives `(no differences)`, and that showing a different map refreshes the list. A check that the settings text is unchanged by a comparison would complete it.

@@ -12,9 +12,80 @@
 #include <QMenuBar>
 #include "copybox.h"
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// One key of a worldspawn with its value, as the entity text writes them.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The keys of a row that have a value, in the order of the entity text. The
+// settings text would not do here: it leaves some of the further keys out.
+QList<KeyValue> keyValues(const MapRow &row)
+{
+    QList<KeyValue> result;
+    const QStringList lines = RenderEntity(row).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        // A "key" "value" line has five parts; the brace lines have one.
+        const QStringList parts = line.split(QLatin1Char('"'));
+        if (parts.size() >= 5)
+            result.append({parts[1], parts[3]});
+    }
+    return result;
+}
+
+// The value of a key, or nullptr where the map does not set it.
+const QString *findValue(const QList<KeyValue> &values, const QString &key)
+{
+    for (const KeyValue &entry : values) {
+        if (entry.key == key)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Lists the keys in which the shown map and the one picked for comparison
+// differ. The list is hidden while there are not two maps to compare.
+void showDifferences(const QWidget *window, const MapRow *shown)
+{
+    auto *compare = window->findChild<QComboBox *>(QStringLiteral("cboCompare"));
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lstDifferences"));
+    compare->setEnabled(shown);
+    list->clear();
+    // Item 0 stands for no comparison; the others follow the map rows.
+    const int picked = compare->currentIndex() - 1;
+    list->setVisible(shown && picked >= 0);
+    if (!shown || picked < 0)
+        return;
+
+    const MapRow &other = mapRows()[picked];
+    list->setHeaderLabels({QStringLiteral("Key"), QString::fromUtf16(shown->name), QString::fromUtf16(other.name)});
+    const QString unset = QStringLiteral("(not set)");
+    const QList<KeyValue> shownValues = keyValues(*shown);
+    const QList<KeyValue> otherValues = keyValues(other);
+    for (const KeyValue &entry : shownValues) {
+        const QString *value = findValue(otherValues, entry.key);
+        if (!value || *value != entry.value)
+            new QTreeWidgetItem(list, QStringList{entry.key, entry.value, value ? *value : unset});
+    }
+    // The keys that only the other map sets.
+    for (const KeyValue &entry : otherValues) {
+        if (!findValue(shownValues, entry.key))
+            new QTreeWidgetItem(list, QStringList{entry.key, unset, entry.value});
+    }
+    if (list->topLevelItemCount() == 0)
+        new QTreeWidgetItem(list, QStringList{QStringLiteral("(no differences)")});
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+} // namespace
 
 void DropDownComboBox::showPopup()
 {
@@ -65,6 +136,21 @@
     }
     swatchColumn->addStretch(1);
 
+    // The comparison: a second map, and the keys in which the shown map differs from it.
+    auto *lblCompare = new QLabel(QStringLiteral("Co&mpare with:"), central);
+    lblCompare->setObjectName(QStringLiteral("lblCompare"));
+    auto *cboCompare = new QComboBox(central);
+    cboCompare->setObjectName(QStringLiteral("cboCompare"));
+    cboCompare->addItem(QStringLiteral("(no comparison)"));
+    for (const MapRow &row : mapRows())
+        cboCompare->addItem(QString::fromUtf16(row.name));
+    lblCompare->setBuddy(cboCompare);
+    auto *lstDifferences = new QTreeWidget(central);
+    lstDifferences->setObjectName(QStringLiteral("lstDifferences"));
+    lstDifferences->setColumnCount(3);
+    lstDifferences->setRootIsDecorated(false);
+    lstDifferences->setMaximumHeight(130); // the settings text keeps the spare height
+
     auto *grid = new QGridLayout(central);
     grid->addWidget(Combo1, 0, 0);
     grid->addWidget(Command1, 0, 1);
@@ -74,6 +160,10 @@
     // The new controls in a column of their own at the right.
     grid->addWidget(cmdCopyEntity, 0, 2);
     grid->addLayout(swatchColumn, 2, 2);
+    // The comparison below everything else.
+    grid->addWidget(lblCompare, 3, 0, Qt::AlignRight);
+    grid->addWidget(cboCompare, 3, 1, 1, 2);
+    grid->addWidget(lstDifferences, 4, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     Text1->raise(); // covers the label
@@ -81,6 +171,8 @@
     setTabOrder(Combo1, Command1);
     setTabOrder(Command1, Text1);
     setTabOrder(Text1, cmdCopyEntity);
+    setTabOrder(cmdCopyEntity, cboCompare);
+    setTabOrder(cboCompare, lstDifferences);
 
     addItem(menuBar(), "mnuEffects", QStringLiteral("&Effects List"), this, &frmTavrin::mnuEffects_Click);
     // Alt+E stays with the effects list; the copy takes Alt+N, through the
@@ -92,6 +184,8 @@
 
     connect(Combo1, &DropDownComboBox::dropDown, this, &frmTavrin::Combo1_DropDown);
     connect(Command1, &QPushButton::clicked, this, &frmTavrin::Command1_Click);
+    connect(cboCompare, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDifferences(this, m_shown); });
 
     resize(520, 360);
     Form_Load();
@@ -107,9 +201,10 @@
 
 void frmTavrin::showSwatches(const MapRow *row)
 {
-    // Nothing to copy until a map is shown.
+    // Nothing to copy or compare until a map is shown.
     cmdCopyEntity->setEnabled(row);
     mnuCopyEntity->setEnabled(row);
+    showDifferences(this, row);
     for (int i = 0; i < 3; ++i) {
         const std::optional<QColor> color = row ? WorldspawnColor(colorKeys(*row)[i].value) : std::nullopt;
         swatches[i]->setVisible(color.has_value());
